The tests that signal camhost while it waits in its full trace pipe can send the stop signal only once. A repeat at that known moment, before the first frame, is therefore not tested, although a stop signal repeated before camhost has acted on it counts as the same interrupt. I want SIGINT and SIGTERM each sent twice there, with the second sent only after the first has been taken. The run must still end with its normal summary, 128 plus the signal as exit code, and no output file. Single-signal cases keep what they check.

SignalAtTraceLine reads camhost's trace up to a marker, lets the pipe fill, and waits until WritingToAFullPipe says that a thread is stuck in its write. It then calls kill exactly once, with the requested signal or with SIGKILL when the wait failed. That is a very controlled moment, because camhost cannot get past its trace until the drain starts. The helper has no way to use that moment for a second signal.

The repeat matters because CStopSignals promises two different things. A repeat that comes before the command has acted on the stop is the same interrupt, and one that comes afterwards ends the process by its default action. If camhost confused the two during start-up, a wrapper that passes one Ctrl-C on twice would cost the user the summary. The existing repeat test, by its comment, covers one interrupt reaching camhost twice, straight or through timeout. I want the same rule pinned at a point where camhost is known to be held.

Calling kill twice in a row is not enough. Standard signals do not queue: if SIGINT is still pending when another SIGINT arrives, the two collapse into one and the handler runs once. Such a test could pass without ever exercising a repeat. So the helper has to see that the first signal was taken before it sends the second. A fixed sleep would only guess at that, and it would go against the bounded waits that the helper already uses.

The kernel gives the answer in the same /proc status file that Catches reads. SigCgt holds the caught signals, and ShdPnd holds the signals pending for the whole process, which is where kill puts them. Both are hexadecimal masks with signal N at bit N - 1. I move the parsing into InSignalMask, which takes the field name, and keep Catches with its name and parameters on top of it. The literal 7 becomes field.size(), which is also 7 for "SigCgt:", so Catches gives the same answers.

Pending asks the ShdPnd question. With SIGINT waiting, the mask ends in 2, and shifting it right by 1 leaves the low bit set. With SIGTERM waiting, the mask is 4000 in hexadecimal, and a shift by 14 does the same. Once a thread takes the signal the bit clears, and Pending returns false.

One edge needs care, namely a process that the signal ends. The kernel may leave the shared bit set on a process that has died but has not been reaped, so a plain mask check could sit out the whole 120-second bound and then report -1. That would hide exactly the regression this case is meant to catch. Pending therefore first asks waitid with WNOHANG and WNOWAIT whether the process has ended, and answers false if so. WNOWAIT leaves the status in place, so WaitExit still collects it, and the test sees 1000 plus the signal instead of a vague failure.

In SignalAtTraceLine I add a trailing parameter times with a default of 1, so existing calls compile unchanged. The loop sends the signal and waits until it is no longer pending, once per repetition, while the drain has not yet started. If camhost never waited, or a signal was never taken, the helper sends SIGKILL and returns -1. The flag is now called sent, because it covers more than the wait for the pipe. A call with the default still sends one signal and gains only the short wait for it to be taken.

The new case uses the BEGIN_STREAMING marker with the same capture options as the neighbouring test, including --zoom 20, because the control's trace probably helps to fill the pipe. It runs SIGINT and SIGTERM in a loop. Each round has its own FIFO, since mkfifo fails on a name that already exists, and its own output path. I leave out a mix of the two signals: when both are pending, the order in which their handlers run is a kernel detail, and the name in the summary would depend on it.

For times equal to 2 and SIGINT, the expected exit code is 130, and the summary says "interrupted after 0 frames (SIGINT)". For SIGTERM they are 143 and "(SIGTERM)". If the second signal were taken as a late one, the code would be 1002 or 1015 instead. The case also checks the "not written" line and that no file exists at the output path.

I do not repeat the signal after the last frame. Whether camhost has already marked the stop as acted on by then would still have to be checked, and a repeat there could rightly end the process. The opening comment lists the tested moments, so it gains the repeat as well. The helper's comment has to explain times and the wider meaning of -1.

@@ -1,7 +1,7 @@
 // camhost and SIGINT/SIGTERM at any moment, run as a process: before the library has loaded,
 // before the first frame (an earlier output left as it was), during the frames, after the last
-// frame, passed on twice by a wrapper, ignored by the parent, and while
-// `controls events` listens.
+// frame, passed on twice by a wrapper, repeated while camhost waits, ignored by the parent, and
+// while `controls events` listens.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,13 +40,28 @@
     testsupport::TempRegistry m_registry;
 };
 
-// Whether the process has a handler for `signal` (its /proc status mask of caught signals).
-bool Catches(pid_t pid, int signal)
+// Whether `signal` is in the process's signal mask `field` ("SigCgt:", ...) of its /proc status.
+bool InSignalMask(pid_t pid, const std::string &field, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.rfind(field, 0) == 0)
+            return (std::stoull(line.substr(field.size()), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Whether the process has a handler for `signal`.
+bool Catches(pid_t pid, int signal)
+{
+    return InSignalMask(pid, "SigCgt:", signal);
+}
+
+// Whether `signal`, sent to the process, still waits to be taken; an ended process takes none.
+bool Pending(pid_t pid, int signal)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
+    return InSignalMask(pid, "ShdPnd:", signal);
 }
 
 // Whether a thread of the process waits in a write to a full pipe (its kernel wait channel).
@@ -93,10 +108,11 @@
 
 // camhost ARGS with its trace going into the small FIFO `trace`, read here line by line up to the
 // first line holding `marker`. Then the reading stops: camhost fills the pipe and waits in its
-// write, gets `signal` there and is let go on. Its exit code as WaitExit gives it; -1 when the
-// line never came or camhost never waited.
+// write, gets `signal` there `times` times, each taken before the next is sent, and is let go on.
+// Its exit code as WaitExit gives it; -1 when the line never came, camhost never waited or a
+// signal was never taken.
 int SignalAtTraceLine(const std::string &trace, const std::string &marker, int signal, const std::string &args,
-                      const std::string &out, const std::string &err)
+                      const std::string &out, const std::string &err, int times = 1)
 {
     if (mkfifo(trace.c_str(), 0600) != 0) return -1;
     // Read and write ends both here: camhost's open never waits, and the pipe is made small first.
@@ -120,15 +136,20 @@
         }
         return false;
     });
-    const bool waiting = reached && testsupport::WaitUntil([&] { return WritingToAFullPipe(pid); });
-    kill(pid, waiting ? signal : SIGKILL);
+    bool sent = reached && testsupport::WaitUntil([&] { return WritingToAFullPipe(pid); });
+    // One at a time: a signal sent while the same one is pending would be lost.
+    for (int n = 0; sent && n < times; ++n) {
+        kill(pid, signal);
+        sent = testsupport::WaitUntil([&] { return !Pending(pid, signal); });
+    }
+    if (!sent) kill(pid, SIGKILL);
     int code = 0;
     {
         CDrain drain(fd);
         code = WaitExit(pid);
     }
     close(fd);
-    return waiting ? code : -1;
+    return sent ? code : -1;
 }
 
 } // namespace
@@ -203,6 +224,29 @@
     EXPECT_NE(summary.find("\noutput           " + y4m + " not written: no frame came out\n"), std::string::npos)
         << summary;
     EXPECT_EQ(ReadText(y4m), earlier);
+}
+
+// camhost waits in the trace of the stream's start and takes the same signal twice there: still
+// one interrupt, so the run ends with its summary and not at once by the signal.
+TEST_F(CamhostSignals, ARepeatTakenBeforeTheFirstFrameIsTheSameInterrupt)
+{
+    const std::string out = File("out.txt"), err = File("err.txt");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string fifo = File("trace.") + name, y4m = File(name.c_str()) + ".y4m";
+        const int code =
+            SignalAtTraceLine(fifo, "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING", signal,
+                              "capture --format NV12 --frames 30 --pull --zoom 20 --output " + y4m, out, err, 2);
+        ASSERT_NE(code, -1) << name << " was not taken twice in the trace of the start\n"
+                            << ReadText(out) << ReadText(err);
+        const std::string summary = ReadText(out);
+        EXPECT_EQ(code, 128 + signal) << summary;
+        EXPECT_NE(summary.find("\nstopped          interrupted after 0 frames (" + name + ")\n"), std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find("\noutput           " + y4m + " not written: no frame came out\n"), std::string::npos)
+            << summary;
+        EXPECT_FALSE(std::filesystem::exists(y4m));
+    }
 }
 
 // One interrupt that reaches camhost twice before it acted on the first, straight or through
